When a shell benchmark goes wrong, its output should say why. A failed open says only that the project did not load, without the program's own message, and an opened house whose log count differs from the saved one passes unremarked. A recovery copy that was not written can end in an uncaught exception instead of a reported failure. Timings of good runs must keep their meaning.

After its loop, the open benchmark looks at `ui->messages()`, and if anything was recorded it reports the fixed text "the project did not load". The headless backend keeps the text of every box, so the actual reason is at hand and gets dropped. The log count goes into the `logs` counter, but it is never compared with `shell.logs()`, the count for the stored house. If the open were to give an empty house without any message, the run would look like a very fast success.

The autosave benchmark has a sharper problem. When `writeRecoveryCopy` returns false, it calls `SkipWithError` and breaks, but execution then reaches `fs::file_size(session.recoveryFile())`. That overload throws when the file does not exist. If the very first write fails and no file is there, the exception leaves the benchmark function, and it probably ends the whole program before the skip text is printed. Returning right after `SkipWithError` avoids this, because the library allows an early return once a run is marked as skipped. The size is then read with the `std::error_code` overload, so a copy that reports success but cannot be measured also becomes a skipped run with the system's reason. A failed write no longer sets the `logs` counter, which says nothing useful about a run that failed.

For the open benchmark I quote only the first message and give the total. The loop does not stop on a message, so the same box can be recorded once per iteration, and joining all the texts would bury the reason. With three recorded messages whose first text is "cannot read", the output today is "the project did not load"; it becomes "the project did not load: cannot read (message 1 of 3)". I keep the check after the loop, so nothing is added to the timed part.

I report a differing log count as a label and not as an error. Opening the project and drawing the plan may legitimately tidy the house, and I would have to check that before treating a difference as a failure. With 5040 logs stored and 0 after the open, the run today shows only `logs` as 0; with the change it also carries the label "5040 logs were saved, 0 opened". When the counts are equal there is no label, so the output of a good run stays as it is.

The strings are passed through `c_str()`, which suits both the library versions that take a `const char*` and those that take a `std::string`. The autosave failure also names the path of the recovery file, since a folder that cannot be written is a likely cause. A check by hand should cover a project file that does not load and a recovery path that cannot be written: both should give a skipped run with its reason, and the remaining benchmarks should still run.

@@ -7,6 +7,8 @@
 #include <GL/gl.h>
 
 #include <filesystem>
+#include <string>
+#include <system_error>
 
 #include "editor/editors_manager.h"
 #include "editor/model_editor.h"
@@ -94,9 +96,19 @@
         model_editor::EditorsManagerImpl::Instance()->currentEditor()->render();
         glFinish();
     }
-    state.counters["logs"] = static_cast<double>(logCount());
-    if (!ui->messages().empty())
-        state.SkipWithError("the project did not load");
+    const long long opened = logCount();
+    state.counters["logs"] = static_cast<double>(opened);
+    if (opened != shell.logs()) {
+        const std::string label =
+            std::to_string(shell.logs()) + " logs were saved, " + std::to_string(opened) + " opened";
+        state.SetLabel(label.c_str());
+    }
+    if (!ui->messages().empty()) {
+        // Every iteration may have shown the same box: the first one tells why.
+        const std::string reason = "the project did not load: " + ui->messages().front().text + " (message 1 of " +
+                                   std::to_string(ui->messages().size()) + ")";
+        state.SkipWithError(reason.c_str());
+    }
 }
 BENCHMARK(BM_OpenLargeProjectToFirstRedraw)->UseRealTime()->Unit(benchmark::kMillisecond);
 
@@ -106,12 +118,20 @@
     gui::AppSession session(shell.folder());
     for (auto _ : state) {
         if (!session.writeRecoveryCopy()) {
-            state.SkipWithError("the recovery copy was not written");
-            break;
+            const std::string reason = "the recovery copy was not written to " + session.recoveryFile().string();
+            state.SkipWithError(reason.c_str());
+            return;  // there may be no file to measure
         }
     }
+    std::error_code error;
+    const auto bytes = fs::file_size(session.recoveryFile(), error);
+    if (error) {
+        const std::string reason = "the size of the recovery copy cannot be read: " + error.message();
+        state.SkipWithError(reason.c_str());
+        return;
+    }
     state.counters["logs"] = static_cast<double>(shell.logs());
-    state.counters["bytes"] = static_cast<double>(fs::file_size(session.recoveryFile()));
+    state.counters["bytes"] = static_cast<double>(bytes);
 }
 BENCHMARK(BM_AutosaveWriteOfLargeProject)->UseRealTime()->Unit(benchmark::kMillisecond);
 
